When a translate-off region in a raw token stream is never closed, `RemoveVorumComments` silently leaves out the rest of the unit and returns 0, so the truncated token stream looks like a good one. A forgotten or misspelt closing pragma is then very hard to notice.

Please have it print a warning on the error stream when the input ends inside a region. The warning should name the source file, the kind of pragma, the line of the raw token stream where the region opened, the start of that line's text and how much was left out. The token stream and the return values must stay the same.

`RemoveVorumComments` keeps the region state in a local `int comment`, which starts as `kOutsideRegion`. For each piece that `NextPiece` delivers, it passes that variable to `KeepPiece`, which decides whether the piece is copied and moves the state on. When the loop ends, the function calls `FlushKept`, checks for a read error, flushes the output and returns 0. The final value of `comment` is never looked at.

That final value is exactly the information that is being lost. If it is not `kOutsideRegion`, a pragma opened a region that nothing closed, and the text after it was dropped up to the end of the input. A person who forgets the closing pragma, or gets its case wrong when the words are tested with exact case, gets a shorter token stream and a success result. So the need is for a diagnostic, not for a different filtering rule.

The result itself has to stay as it is. The fuzz harness and the tests require `RemoveVorumComments` to return 0 on a present input stream, and -1 when there is none. An unclosed region is also not clearly an error, since someone may deliberately switch off everything to the end of a unit. For these reasons I do not use `FatalError` or a new return value. A line on `stderr` tells the user and leaves callers with the same bytes and the same status.

A bare statement that a region is open would not help much in a large stream, so the warning needs a position. The loop handles pieces, not lines, and a piece can end without a LF when it is full. I therefore count lines separately. The counter starts at 1 and moves on when a piece ends with LF. A later piece of a long line thus still belongs to the line that it continues. The last byte can be read safely, because the loop body runs only when the length is above 0.

To find the opening, I compare the state before and after each `KeepPiece` call. If it has changed and the new state is not `kOutsideRegion`, this piece opened a region, and I record its line, reset the count of omitted bytes and take an excerpt of the text. I do this around `KeepPiece` and do not search for the pragma words myself, because that rule is shared with the scanner and a second copy of it here could drift away. The comparison also covers a move straight from one kind of region to the other, if the rule ever makes one.

The amount left out is counted in bytes. Lines would be ambiguous, since pieces of one long line are tested separately and part of a line may be kept while another part is dropped. The count adds the length of every piece that `KeepPiece` rejects, starting with the opening piece itself. Whether that piece is rejected is decided by `KeepPiece`, so the number always agrees with what is really missing from the output. It counts the text as read, with a line end as one byte.

The line number refers to the raw token stream, not to the VHDL source, and the message says so. Because that position alone does not lead back to the source, I also show the start of the opening piece. It is cut to 60 bytes, with "..." after it when something was cut, and its line end is removed. Control bytes, including NUL, are shown as spaces, since a raw piece may hold NUL bytes that would otherwise end the `%s` text early. The pragma can stand anywhere in the piece and so may fall outside the excerpt, which is why the kind of region is named separately.

Take a unit named `x.vhd` whose raw stream has two ordinary lines, then `# vorum_t_off`, then `abc` and `def`, and no closing pragma. Today the function returns 0 and prints nothing, although `abc` and `def` are dropped. Afterwards it still returns 0 with the same output, but `stderr` gets a warning that the vorum_t_off region opened at line 3 is never closed, with the excerpt `# vorum_t_off`. The count is 8 bytes for the two lines, or 22 if `KeepPiece` rejects the 14-byte pragma line as well.

If the same stream goes on with a pragma that closes the region, the state is back at `kOutsideRegion` at the end. Nothing is printed then, neither today nor afterwards. With several regions in one stream, each opening overwrites the record of the one before, so an unclosed last region is reported with its own line and its own count. Earlier regions that were closed properly do not appear.

The place of the warning matters too. It belongs after the `ferror_unlocked` check, because a stream that broke off in the middle of a region has not shown that the region is unclosed, and that case already ends the run through `FatalError`. I put it after the flush of `cleanfile`, so the token stream is handed over before anything is said about it. The record is a local object that replaces `comment`, so a second call starts afresh.

The cost is small: one comparison and one look at the last byte per piece, while the excerpt is built only when a region opens. The joining of neighbouring kept pieces is not affected, since `Keep` receives the same pieces in the same order. The fuzz harness will probably print more on its error stream, which I accept. `fprintf` and `stderr` come from `<cstdio>`, so I include that header directly.

A test should capture `stderr` and check the line number, the kind of pragma and the excerpt for an unclosed region of each kind. It should also check that a closed region prints nothing, and that the output and the return value are the same as before in both cases. Two more cases are worth pinning down: an opening piece that follows a full piece of 16382 bytes must be reported on the line it continues, and an opening line longer than 60 bytes must be cut and marked with "...".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,20 @@
   char spill[kLineRead];  // a piece that runs over the end of the block
   const char *kept;       // kept pieces not yet written, in the block
   size_t kept_len;
+};
+
+// The most bytes of a region's opening piece that a warning shows.
+constexpr size_t kExcerpt = 60;
+
+// Where the filtered stream stands: the region state and, for the warning
+// about a region that is never closed, where the last region was opened and
+// how much has been left out since.
+struct region_watch {
+  int state = kOutsideRegion;
+  size_t line = 1;       // the line the next piece belongs to, from 1
+  size_t opened_at = 0;  // the line of the piece that opened the last region
+  size_t left_out = 0;   // bytes left out from that piece on
+  std::string opener;    // the start of that piece, fit for a message
 };
 
 void FlushKept(piece_reader &r) {
@@ -76,6 +91,44 @@
   return n;
 }
 
+// The start of a piece (at least one byte) in a form fit for a message:
+// without its line end, cut to kExcerpt bytes, control bytes shown as spaces.
+std::string Excerpt(const char *piece, size_t n) {
+  if (piece[n - 1] == '\n') --n;
+  std::string text(piece, std::min(n, kExcerpt));
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (n > kExcerpt) text += "...";
+  return text;
+}
+
+// Whether the next piece of the stream is kept, as KeepPiece has it; `w`
+// moves on past the piece.
+bool WatchPiece(region_watch &w, const char *piece, size_t n) {
+  const int before = w.state;
+  const bool keep = KeepPiece(&w.state, piece, n);
+  if (w.state != before && w.state != kOutsideRegion) {
+    w.opened_at = w.line;
+    w.left_out = 0;
+    w.opener = Excerpt(piece, n);
+  }
+  if (!keep) w.left_out += n;
+  if (piece[n - 1] == '\n') ++w.line;  // a full piece may end within its line
+  return keep;
+}
+
+// Warns when the stream has ended inside a region: the rest of the unit is
+// then missing from the token stream.
+void WarnOpenRegion(const region_watch &w) {
+  if (w.state == kOutsideRegion) return;
+  const char *pragma = w.state == kVorumRegion ? "vorum_t_off" : "synopsys translate_off";
+  fprintf(stderr,
+          "vhdlscan: warning: %s: the %s region opened at line %zu of the raw token stream is never closed, "
+          "%zu bytes left out; it begins \"%s\"\n",
+          input_file_info.name, pragma, w.opened_at, w.left_out, w.opener.c_str());
+}
+
 std::string SourcePath() { return std::string("../") + input_file_info.name; }
 
 }  // namespace
@@ -102,7 +155,7 @@
 
 int RemoveVorumComments(void) {
   FILE *cleanfile = yyout;
-  int comment = kOutsideRegion;
+  region_watch watch;
   VS_ASSERT(cleanfile);
   if (!yyin) return -1;
   // clang-format off
@@ -117,11 +170,12 @@
   const char *line;
   size_t n;
   while ((n = NextPiece(reader, &line)) > 0)
-    if (KeepPiece(&comment, line, n)) Keep(reader, line, n);
+    if (WatchPiece(watch, line, n)) Keep(reader, line, n);
   FlushKept(reader);
   if (ferror_unlocked(yyin)) {
     FatalError(2, "cannot read the raw token stream of %s: %s", input_file_info.name, StreamReason(yyin));
   }
   fflush(cleanfile);
+  WarnOpenRegion(watch);
   return 0;
 }
